When OpenSSL refuses a digest, cipher set-up or random bytes, the exception says only something like "digest failed" or "digest init". It does not say why, nor, for digests and ciphers, which algorithm was refused, so a build whose OpenSSL lacks MD5 is hard to diagnose. These exceptions should keep their present text as the beginning, then name the algorithm where there is one and give the reasons OpenSSL recorded. A failed encryption should throw in the same way instead of giving an empty result. Reasons recorded by earlier, unrelated calls must not appear, and a failed decryption should leave none behind.

Every OpenSSL failure that throws here uses a fixed text: "digest failed", "cipher context", "cipher init", "digest init", "digest update", "digest final" or "random bytes". The text tells me which step failed and nothing more. OpenSSL itself knows more, because it puts its reasons in an error queue that belongs to the calling thread, but none of these throws reads that queue.

The case I care about most is a digest or cipher that the installed OpenSSL does not provide. MD5 is the likely candidate, since some configurations switch it off. The `StreamDigests` constructor makes this worse, because one condition covers two allocations and two init calls, and all four end in "digest init". Someone who sees that text cannot tell whether SHA-1 or MD5 was refused.

Take `digest` called with `EVP_md5()` in such a configuration. Today `EVP_Digest` returns something other than 1 and `what()` is exactly "digest failed". With the new code it starts with "digest failed for MD5", and if OpenSSL queued its usual reason for an unavailable algorithm, the whole text reads "digest failed for MD5: error:0308010C:digital envelope routines::unsupported". That is enough to look at the OpenSSL configuration and not at the emulator.

Reading the queue at the moment of the throw is not sufficient by itself. The queue outlives a single call, so it can still hold reasons from something that failed earlier on the same thread. `ERR_get_error` returns the oldest entry first, so a naive version could blame a digest failure on an unrelated padding error. A misleading reason is worse than none.

This file produces such leftovers itself. When `runCipher` decrypts with the wrong key, `EVP_CipherFinal_ex` normally fails on the padding, and the function returns `std::nullopt`. That is an ordinary answer for undecodable input, but the reason OpenSSL queued for it stays on the thread. The login endpoint deciphers a password sent by the client, so a wrong one can take this path in normal operation.

I therefore want a small scope object, `OpenSslErrors`, that empties the queue when it is built and again when it is destroyed. The destructor matters because `runCipher` has several ways out, and the existing `CipherContext` already relies on the same idea to free the context. The object's `failure` function drains the queue into one message and returns a `std::runtime_error`. The type of exception thrown thus stays what it is now.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries queued by other code before the call. They remove newer entries well, but they do not tell me whether the entry I am reading is newer than the mark. If a call failed without queuing anything, I could still report an old reason. Clearing at the start avoids that question. The cost is that reasons other code left unread are dropped, and I accept it, since such reasons are meant to be read straight after the call that failed.

For the text of each reason I use `ERR_error_string_n` with a bounded buffer. It copes with codes that have no known description, whereas the function that returns only the reason text can return null. OpenSSL can attach extra data that names the algorithm, but the calls for reading it differ between OpenSSL versions. I prefer to name the algorithm myself through `EVP_MD_name` and `EVP_CIPHER_name`, which works even when the queue turns out to be empty. In that case the message simply ends after the algorithm.

The message keeps each present text as its beginning. Code or a test that looks for "digest init" at the start of the text still finds it, while a comparison with the whole text would no longer match. I also have to check whether any handler copies `what()` into a response, because the text is now longer and more technical.

The streaming digests need a slightly different shape. At present both contexts are allocated in the member initialisers, before the constructor body runs, so a scope object in the body would be built too late and would erase the reason for a failed allocation. I move allocation and init together into `openDigest`, which holds the context in a `unique_ptr` until the init has succeeded and then releases it to the member. If MD5 fails after SHA-1 has been set up, the `sha1_` member is already built and frees its context.

In `add` I split the combined condition in two, so that the message names the digest whose update failed. The order remains SHA-1 first and MD5 second, and a failure of the first still prevents the second call. `finalHex` gets the digest type as a second parameter only for the message. Asking the context for its type is possible, but the function for that has changed between OpenSSL versions, and both callers know the type anyway.

Encryption needs its own decision. Today `runCipher` returns `std::nullopt` when the update or the final step fails, whichever direction it runs in. For decryption that is right, because it usually means the input was bad. For encryption no plain text is undecodable, so a failure there is a fault in OpenSSL or its use. The address endpoint stores the result of `aes256CbcEncrypt` straight in a `std::string`, so it has no way to handle an empty result. With the new code a failed encryption throws, for example "encryption failed for AES-256-CBC" followed by the reasons, and `std::nullopt` remains for decryption only.

Successful results do not change. The same digest calls run on the same bytes, the cipher calls get the same arguments, and the output is cut to `written + tail` as before. For `randomBytes`, a count of 0 still skips `RAND_bytes` and gives an empty string. The additional work is clearing a thread-local queue twice per call, which should be negligible beside hashing a piece of a file in `add`.

One test should decipher a text with the wrong secret, expect `std::nullopt`, and then expect `ERR_peek_error()` to return 0. The inputs must be fixed ones known to fail, because a wrong key can by chance produce valid padding. A second test should put a foreign error in the queue, provoke a digest failure, and check that the message begins with "digest failed for MD5" and lacks the foreign reason. Provoking it probably needs an OpenSSL 3 property setting that no provider satisfies, so that test belongs in a process of its own.

@@ -3,12 +3,14 @@
  * codecs. Binary data travels in std::string, so lengths come from size() and zero bytes are kept.
  * One-shot digests go through a shared helper, while StreamDigests keeps two contexts open for
  * data that comes in pieces. Both AES modes run through runCipher, whose callers must supply a key
- * and IV of the right length. Failures of OpenSSL's set-up, digests or random source throw,
- * whereas undecodable input gives nullopt.
+ * and IV of the right length. Failures of OpenSSL's set-up, digests, encryption or random source
+ * throw with the reasons that OpenSSL queued, whereas undecodable input gives nullopt. Whatever
+ * reads that queue empties it first and leaves it empty.
  */
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,14 +28,48 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// OpenSSL queues the reasons for a failure per thread. This scope starts with an empty queue, so
+// that reasons left by earlier calls are not taken for its own, and leaves an empty one behind on
+// every way out. Build it before the first OpenSSL call that it is to cover.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Makes the exception for a failed step, such as "digest failed for MD5: error:...". The
+    // oldest reason comes first, as it is usually the cause of the others. With nothing queued
+    // the text ends after the algorithm, or after the step if there is no algorithm.
+    std::runtime_error failure(const char* step, const char* algorithm = nullptr) const
+    {
+        std::string message = step;
+        if (algorithm) {
+            message += " for ";
+            message += algorithm;
+        }
+        const char* separator = ": ";
+        while (unsigned long code = ERR_get_error()) {
+            // Long enough for any reason; a longer one would be cut, not overrun.
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        return std::runtime_error(message);
+    }
+};
+
 std::string digest(const EVP_MD* type, const std::string& bytes)
 {
+    const OpenSslErrors errors;
     // Sized for the largest digest EVP has; `length` then tells how many bytes this one really
     // wrote, 16 for MD5 and 20 for SHA-1.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw errors.failure("digest failed", EVP_MD_name(type));
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -42,32 +78,40 @@
     return toHex(digest(type, bytes));
 }
 
-// Runs one EVP cipher over the whole input; nullopt when the final block does not unpad.
+// Runs one EVP cipher over the whole input. Only decryption gives nullopt, when the input cannot
+// be deciphered or its final block does not unpad. A failed encryption throws, so callers that
+// encrypt may use the result unchecked.
 std::optional<std::string> runCipher(const EVP_CIPHER* type, bool encrypt, const std::string& key,
                                      const std::string& iv, const std::string& input)
 {
+    const OpenSslErrors errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw std::runtime_error("cipher context");
+        throw errors.failure("cipher context", EVP_CIPHER_name(type));
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     // An empty IV becomes a null pointer, which suits ECB, as that mode takes none.
     const auto* ivBytes = iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
     // EVP reads as many key and IV bytes as the cipher needs and cannot see the strings' sizes, so
     // a short key must be stopped before this call.
     if (EVP_CipherInit_ex(context.get(), type, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("cipher init");
+        throw errors.failure("cipher init", EVP_CIPHER_name(type));
     // Padding makes the output longer than the input: 16 bytes encrypt to 32, because a full block
     // of padding is added. The spare block leaves room for that.
     std::string output(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     int written = 0;
     int tail = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
+    // The last block goes directly behind what the update wrote, hence the offset.
+    const bool done =
+        EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(context.get(), out + written, &tail) == 1;
+    if (!done) {
+        // No plain text is undecodable, so a failure to encrypt is a fault and not an answer.
+        if (encrypt)
+            throw errors.failure("encryption failed", EVP_CIPHER_name(type));
         return std::nullopt;
-    // The last block goes directly behind what the update wrote, hence the offset.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &tail) != 1)
-        return std::nullopt;
+    }
     output.resize(static_cast<size_t>(written + tail));
     return output;
 }
@@ -148,34 +192,50 @@
     EVP_MD_CTX_free(context);
 }
 
-StreamDigests::StreamDigests() : sha1_(EVP_MD_CTX_new()), md5_(EVP_MD_CTX_new())
-{
-    // The null checks come first so that no init call gets a null context. If this throws, the
-    // members already built free their contexts.
-    if (!sha1_ || !md5_ || EVP_DigestInit_ex(sha1_.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestInit_ex(md5_.get(), EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("digest init");
-}
+namespace {
+
+// Gives a context that is ready for data and belongs to the caller. Allocation and init share one
+// error scope, so the reason is kept whichever of them fails.
+EVP_MD_CTX* openDigest(const EVP_MD* type)
+{
+    const OpenSslErrors errors;
+    // Owned here until the init has succeeded, so that a throw does not leak it.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // The null check comes first so that the init call never gets a null context.
+    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+        throw errors.failure("digest init", EVP_MD_name(type));
+    return context.release();
+}
+
+} // namespace
+
+// If the second digest cannot be opened, the member already built frees the first context.
+StreamDigests::StreamDigests() : sha1_(openDigest(EVP_sha1())), md5_(openDigest(EVP_md5())) {}
 
 StreamDigests::~StreamDigests() = default;
 
 // Feeds the same bytes to both contexts, so one pass over a file is enough for the two digests.
 void StreamDigests::add(const char* data, size_t size)
 {
-    if (EVP_DigestUpdate(sha1_.get(), data, size) != 1 || EVP_DigestUpdate(md5_.get(), data, size) != 1)
-        throw std::runtime_error("digest update");
+    const OpenSslErrors errors;
+    if (EVP_DigestUpdate(sha1_.get(), data, size) != 1)
+        throw errors.failure("digest update", EVP_MD_name(EVP_sha1()));
+    if (EVP_DigestUpdate(md5_.get(), data, size) != 1)
+        throw errors.failure("digest update", EVP_MD_name(EVP_md5()));
 }
 
 namespace {
 
 // Finalising ends the context: it takes no more data and cannot be finalised again without a new
 // init. SHA-1 and MD5 have separate contexts, so their results may be fetched in either order.
-std::string finalHex(EVP_MD_CTX* context)
-{
+// `type` must be the one the context was opened with; it only names the digest in a failure.
+std::string finalHex(EVP_MD_CTX* context, const EVP_MD* type)
+{
+    const OpenSslErrors errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, digest, &length) != 1)
-        throw std::runtime_error("digest final");
+        throw errors.failure("digest final", EVP_MD_name(type));
     return toHex(std::string(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -183,12 +243,12 @@
 
 std::string StreamDigests::sha1Hex()
 {
-    return finalHex(sha1_.get());
+    return finalHex(sha1_.get(), EVP_sha1());
 }
 
 std::string StreamDigests::md5Hex()
 {
-    return finalHex(md5_.get());
+    return finalHex(md5_.get(), EVP_md5());
 }
 
 std::string md5Hex(const std::string& bytes)
@@ -250,9 +310,10 @@
 
 std::string randomBytes(size_t count)
 {
+    const OpenSslErrors errors;
     std::string out(count, '\0');
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("random bytes");
+        throw errors.failure("random bytes");
     return out;
 }
 
